The simulator's command line takes an option's value only as the next argument. `--seconds=5`, a form people type out of habit from other tools, is refused as an unknown option, and a value that itself begins with two dashes is taken for another option.

Please accept `--option=value` for every option that has a value, in a run, a check and `decode`, with the same checks as the two-argument form. `--out=` with nothing after the sign should be reported as a missing value. Options without a value, such as `--texts=1`, should still be refused, with the argument named as typed.

Read hands each argument, exactly as typed, to Run or to Decode, and these compare it with whole option names such as `--texts` or `--mode`. An argument like `--mode=2` equals none of those names. It therefore ends in the branch for arguments that start with a dash, and the user is told that the option is unknown. That is misleading, because the option exists and only the spelling differs.

There is a second, smaller gap in Value. It treats a next argument that starts with a double dash as another option, and for separate arguments that is the right choice, since otherwise a forgotten value would swallow the option after it. It also means that an output folder called `--old` has no direct spelling. With an equals sign the value's place is unambiguous, so the new form closes this gap as well, without loosening the rule for separate arguments.

The simplest solution would be to rewrite the argument list first and turn each `--name=value` into two arguments. I decide against it for three reasons. A value starting with two dashes would again look like an option. `--check=c.conf` would quietly become `--check` followed by a configuration path. A message about an unknown option could no longer show what the user typed. The split therefore has to happen per argument, and the reader has to remember that the value was attached.

So a small private helper, TakeApart, returns the option's name and keeps the rest in a member, attached_. Run and Decode go on comparing names, and Value looks at attached_ before it looks at the next argument. Every option that obtains its value through Value, directly or by way of Ranged, then accepts both spellings without a change to its own branch. Number ranges and form checks see the same text in either case, so there is no second set of rules to maintain.

attached_ has to be a std::optional rather than a plain string, because `--out` and `--out=` mean different things. In the first case the value is still expected as the next argument. In the second case the user has attached an empty text, and I treat that as a missing value with kNeedsValue. Falling through to the next argument would be worse, because `--out= c.conf` would then use the configuration path as the folder.

Index handling needs care. In the two-argument form Value moves the caller's index onto the value, so that the loop in Read does not visit it again. An attached value lives in the option's own argument, so the index must stay where it is. Otherwise the argument after `--seconds=5` would be skipped. TakeApart also has to clear attached_ on each call, or a value from one argument could be picked up by the next option.

Options without a value need an explicit refusal. Once the name is split off, `--texts=1` would match `--texts`, and the `1` would be dropped silently. I add `!attached_` to the conditions for `--texts`, `--check` and `--through-plugin`, so that such an argument falls through to the unknown-option branch as it does today. That branch now receives only the name, so it has to report args_[i] instead of a. The index has not moved at that point, so args_[i] is the whole argument, and the text shown for `--bogus=3` remains `--bogus=3`. The unknown-option branch in Decode needs the same treatment.

Only an argument that starts with a double dash is split, and only at its first equals sign. A configuration path such as `a=b.conf` stays whole, and so does any hex text in decode. The click option is the case where a later equals sign matters, because its last part is free text. With `--click=4:3:a=b`, the value is `4:3:a=b`. When the value is a separate argument, Value takes it directly, so it never passes through TakeApart. The help test stays in front of the split and compares the whole argument, which means that `--help=x` does not count as a request for help.

Take `decode --mode=2 0E 02` as an example. At present `--mode=2` is not equal to `--mode`, it starts with two dashes, and the result is kUnknownDecodeOption with `--mode=2`. With the new behaviour Decode sees `--mode`, Ranged receives the text `2`, which lies within 0 to 3, and line_.mode becomes 2. The index stays on the option, so the loop goes on with `0E` and `02` as hex text. `--mode=7` now gives the out-of-range message for `--mode` and `7`, just as `--mode 7` does.

For a run, `c.conf --out=--old` is refused today as an unknown option, and `--out --old` fails in Value because of the double dash. Afterwards the first spelling sets the folder to `--old`, while the second is still refused. Existing callers pass separate arguments, for example `--window` followed by `-3`, and for these attached_ is empty, so Value reaches its old test unchanged.

A test should pin down that both spellings give the same line for a run and for decode, and that the argument after an attached value is still read. It should also cover `--out=`, a value starting with two dashes, a click text containing an equals sign, and a two-argument option directly after an attached one. For refusals, `--texts=1`, `--check=c.conf`, `--through-plugin=1` and `--bogus=3` should each produce a message that names the full argument.

CommandLine needs no new field, because the result is the same whichever way the value was written. The usage text comes from the message catalogue, which exists in English and Russian. It probably shows only the two-argument form, which remains correct, so mentioning the new spelling there can be a separate step. The comment at the top of the file, however, says that taking a value moves the index on. That is no longer true in every case, so I correct it together with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine or into one message about the first mistake.
  * ParseCommandLine makes a Reader, whose Read walks the arguments by index and hands each to Run
- * or to Decode, depending on the job. A helper that takes an option's value moves that same index
- * on, and a non-empty error_ stops the walk. Finish then checks that the job has the input it
- * needs. UnknownObjects is a second step: it needs the configured objects, so it runs on an
+ * or to Decode, depending on the job. An option's value is either the next argument, and then the
+ * helper that takes it moves that same index on, or it is attached to the option with a "="
+ * ("--seconds=5"), and then the index stays. A non-empty error_ stops the walk. Finish then checks
+ * that the job has the input it needs.
+ * UnknownObjects is a second step: it needs the configured objects, so it runs on an
  * already parsed line and collects every mismatch instead of stopping at the first.
  */
 #include "tools/host_simulator/sim_options.h"
@@ -65,10 +67,13 @@
         line_.job = CommandLine::Job::kHelp;
         return {line_, {}};
       }
+      // From here on an option goes by its name alone; args_[i] is still the argument as typed, for
+      // the messages that have to show it whole.
+      const std::string name = TakeApart(a);
       if (line_.job == CommandLine::Job::kDecode)
-        Decode(a, i);
+        Decode(name, i);
       else
-        Run(a, i);
+        Run(name, i);
     }
     // Run only without an earlier error, so that its message cannot replace the first one.
     if (error_.empty()) Finish();
@@ -78,8 +83,34 @@
   }
 
  private:
-  // The value after option a at i, or nothing (and the message) when there is none.
+  // The name of a long option without the value attached to it: "--window=-5" gives "--window" and
+  // leaves "-5" in attached_ for Value. Only the first "=" splits, so "--click=4:3:a=b" leaves
+  // "4:3:a=b". Any other argument comes back whole, so a path or a hex text may hold a "=".
+  std::string TakeApart(const std::string& argument) {
+    // Emptied every time, so that no option finds the value of the one before it.
+    attached_.reset();
+    if (!argument.starts_with("--")) return argument;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    attached_ = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+
+  // The value of option a at i, attached to it or in the next argument, or nothing (and the
+  // message) when there is none. The pointer to an attached value holds until the next argument
+  // is taken apart.
   const std::string* Value(const std::string& a, std::size_t& i, const std::string& what) {
+    // An attached value cannot be mistaken for another option, so it may start with a double dash:
+    // "--out=--old" names the folder "--old". The index stays, as the value is no argument of its
+    // own.
+    if (attached_) {
+      // "--out=" does not fall back on the next argument, which was not meant as the value.
+      if (attached_->empty()) {
+        error_ = Say(SimText::kNeedsValue, {a, what});
+        return nullptr;
+      }
+      return &*attached_;
+    }
     // Only a double dash marks the next argument as another option. A single one is let through,
     // so that "--window -5" reads -5 as the value.
     if (i + 1 >= args_.size() || args_[i + 1].starts_with("--")) {
@@ -137,16 +168,17 @@
       if (const std::string* v = Value(a, i, "SECONDS:NUMBER:HEX")) Frame(*v);
     } else if (a == "--click") {
       if (const std::string* v = Value(a, i, "SECONDS:NUMBER:TEXT")) Click(*v);
-    } else if (a == "--texts") {
+    } else if (a == "--texts" && !attached_) {
       line_.texts = true;
-    } else if (a == "--check") {
+    } else if (a == "--check" && !attached_) {
       // Takes no value: the path is read as an ordinary argument, so it may stand before or after
       // --check.
       line_.job = CommandLine::Job::kCheck;
     } else if (a.starts_with("-")) {
       // Has to come after the known options, and before the path, so that a mistyped option is not
-      // opened as a configuration.
-      error_ = Say(SimText::kUnknownOption, {a});
+      // opened as a configuration. An option without a value that was given one ("--texts=1") ends
+      // here too, so the message shows the argument as typed and not only its name.
+      error_ = Say(SimText::kUnknownOption, {args_[i]});
     } else if (!line_.config_path.empty()) {
       error_ = Say(SimText::kSecondConfiguration, {a, line_.config_path});
     } else {
@@ -234,7 +266,7 @@
   // Anything without a double dash is kept as hex text, in order and unparsed; the bytes are not
   // checked here.
   void Decode(const std::string& a, std::size_t& i) {
-    if (a == "--through-plugin") {
+    if (a == "--through-plugin" && !attached_) {
       line_.through_plugin = true;
     } else if (a == "--mode") {
       if (const auto v = Ranged(a, i, 0, 3, true, SimText::kWhatMode))
@@ -249,7 +281,8 @@
       else
         for (int k = 0; k < 3; ++k) line_.outputs[k] = (*v)[k] == '1';
     } else if (a.starts_with("--")) {
-      error_ = Say(SimText::kUnknownDecodeOption, {a});
+      // As in Run, "--through-plugin=1" ends here and is shown as typed.
+      error_ = Say(SimText::kUnknownDecodeOption, {args_[i]});
     } else {
       line_.hex.push_back(a);
     }
@@ -267,6 +300,9 @@
 
   const std::vector<std::string>& args_;
   CommandLine line_;
+  // What stood after the "=" of the option being read; without a "=" it holds nothing, which is
+  // not the same as the empty text of "--out=".
+  std::optional<std::string> attached_;
   // The first mistake's message; while it is empty, reading goes on.
   std::string error_;
 };
